When the program offers to convert an older database at start and the operator answers "Tak", the conversion runs without any sign of activity and cannot be stopped. The whole file is copied first, so on a large database the program looks hung.

Show the conversion through the progress service while it runs, and let the operator cancel it there. A cancelled conversion should refuse the database, as "Nie" does. Its message should give the conversion's own text and then, on a new line, the reason the file was refused when opened. Other failures keep their present message.

In `openOfferingConversion`, once the operator has chosen "Tak", the function calls `conversion.convert()` directly and waits for the outcome. Nothing is shown between the question and the closing message. The work in between is not small: the question itself says that the whole file is copied to a new folder before the conversion, and the layout changes follow the copy.

The pieces for something better already exist. `convert()` passes `stageCheck_` to the `LayoutConversion`, which asks it before each stage and stops without changing the file when the answer is false. `openOfferingConversion` never sets such a check, so at program start the conversion cannot be stopped. The function also receives `global::Services`, whose `progress` member has `start`, `advance` and `finish`, and `advance` returns false once the operator has asked to cancel. The need is therefore to connect these two interfaces.

I do this in `openOfferingConversion` and not inside `convert()`. The conversion window and the command line work with a `DatabaseConversion` themselves, and the stage check is theirs to set. If `convert()` reported progress on its own, the constructor would need another service and the other users would get behaviour they have not asked for. With the connection made on the program-start path, `convert()` behaves as it does now and gains only a comment about a stopped run.

A small local class, `StageProgress`, owns the progress display. Its constructor calls `start` and its destructor calls `finish`, so the display is closed however the scope is left. `convertShowingProgress` creates it, sets the check, runs `convert()` and returns the outcome. Because `stages` is destroyed when that function returns, `finish` runs before any closing message box is opened. The reopening of the database inside `convert()` is still covered by the display.

The number of steps passed to `start` is 0, which the progress interface defines as not known. I considered computing a total from the chain of layout steps, but the number of stages depends on the version of the file, and `DatabaseConversion` does not know that version before the run. A file that only lacks columns goes through fewer stages than one of an older layout. A wrong total would mislead the operator more than an open-ended display does.

The count passed to `advance` needs care, because the check is asked before a stage and `advance` expects the steps done so far. The first call must therefore pass 0 and not 1. `StageProgress` keeps `stagesDone_`, passes it to `advance`, and increments it only when the answer is to continue. The stage about to begin is then never counted as finished.

Take a file of layout version 1, for which the stages should be "kopia", "wersja 1", "uzupełnienie" and "zapis". With the present lines, "Tak" leads straight to `convert()` and the next thing the operator sees is the result. With the new lines the progress service receives `start` with "Trwa konwersja bazy danych" and 0, then `advance` with 0, 1, 2 and 3, and then `finish`. After that the same success message appears under `Caption`.

Now suppose the operator cancels while the copy is being made. The second call, `advance(1)`, returns false, so `enter()` sets `cancelled_` and returns false, and the conversion stops before "wersja 1". `convert()` returns `Outcome::Failed` with the conversion's error text in its message. A cancel is only noticed between stages, so the copy already in progress runs to its end. That limit comes from the stage check and is acceptable, because the file itself is left unchanged.

The message after a cancel deserves more than the conversion's text alone. It probably says that the conversion was stopped, but it does not tell the operator why the program then refuses the database. After "Nie" he gets the open error, which by the description of `Database` also names the command that converts the file. After a cancel he is in the same position, so he should get the same information. `convert()` overwrites the message on failure, so I keep the text from `check()` in `refusal` before asking the question. On a cancel I append it after "|", which the dialogs show as a new line. The caption stays `ErrorCaption`, as it is for "Nie".

Other failures must not get this addition. A copy that cannot be written or a database locked by another station already has its own text, and `cancelled` stays false in those cases, so the message shown is `conversion.message()` exactly as before. The flag is set only when `advance` has returned false, so it cannot be confused with a failure inside a stage.

The lifetime of the check also needs attention. The lambda captures `stages` by reference, and `conversion` outlives `stages`. No second `convert()` follows here, but leaving a dangling reference in the object would be a trap for later changes, so the helper sets the check to `nullptr` before returning. An empty check is what this path hands to the conversion today, so that state is already handled. With the default silent progress service, which never cancels, the function still shows the same messages and returns the same results.

A test should use a recording `Progress` and pin down that `start` and `finish` are each called once on a successful conversion, with `advance` beginning at 0. A second test should return false from a later `advance` and expect a false result, an unchanged file, and a message that ends with the open error. A third should answer "Nie" and expect no progress calls at all. Whether the desktop progress display can already be shown this early in the program's start still has to be checked by running it.

@@ -4,7 +4,8 @@
  * change. convert() runs the conversion with the clock's time and the stored stage check, then
  * reopens the file. message_ holds the text to show after either step, while need_ and report_
  * feed question() and the success line. openOfferingConversion calls check, then asks the
- * operator, then calls convert, and shows each outcome through the dialogs.
+ * operator, then calls convert with its stages shown through the progress service, where the
+ * operator may cancel, and shows each outcome through the dialogs.
  */
 #include "settings/DatabaseConversion.h"
 
@@ -15,6 +16,49 @@
 namespace {
 const QString Caption = QStringLiteral("Konwersja bazy danych");
 const QString ErrorCaption = QStringLiteral("Błąd bazy danych");
+const QString ProgressText = QStringLiteral("Trwa konwersja bazy danych");
+
+// Shows one conversion through the progress service for as long as the object lives, and
+// remembers whether the operator asked to cancel it.
+class StageProgress {
+public:
+    // The number of stages depends on the file's version, so it is given as not known (0).
+    explicit StageProgress(global::Progress& progress) : progress_(progress) { progress_.start(ProgressText, 0); }
+    ~StageProgress() { progress_.finish(); }
+    StageProgress(const StageProgress&) = delete;
+    StageProgress& operator=(const StageProgress&) = delete;
+
+    // Called before each stage: the stages before it are done. False when the operator cancelled.
+    bool enter()
+    {
+        if (!progress_.advance(stagesDone_)) {
+            cancelled_ = true;
+            return false;
+        }
+        ++stagesDone_;
+        return true;
+    }
+    bool cancelled() const { return cancelled_; }
+
+private:
+    global::Progress& progress_;
+    qint64 stagesDone_ = 0;
+    bool cancelled_ = false;
+};
+
+// convert() with its stages shown as progress. The progress is finished on return, so that no
+// message box opens over it. cancelled tells a stop by the operator from any other failure.
+DatabaseConversion::Outcome convertShowingProgress(DatabaseConversion& conversion, global::Progress& progress,
+                                                   bool& cancelled)
+{
+    StageProgress stages(progress);
+    conversion.setStageCheck([&stages](const QString&) { return stages.enter(); });
+    const DatabaseConversion::Outcome outcome = conversion.convert();
+    // The check refers to stages, which does not outlive this function.
+    conversion.setStageCheck(nullptr);
+    cancelled = stages.cancelled();
+    return outcome;
+}
 } // namespace
 
 DatabaseConversion::DatabaseConversion(global::Database& db, global::Clock& clock) : db_(db), clock_(clock) {}
@@ -43,6 +87,7 @@
 {
     global::LayoutConversion conversion(db_);
     conversion.setStageCheck(stageCheck_);
+    // A run stopped by the stage check also ends as Failed, with the conversion's text.
     if (conversion.run(clock_.now(), report_) != 0) {
         message_ = conversion.errorText();
         return Outcome::Failed;
@@ -95,15 +140,21 @@
     case DatabaseConversion::State::Convertible:
         break;
     }
-    // Any answer other than the first button, "Tak", is a refusal and shows check()'s message,
-    // which is the open error.
+    // check()'s message, which is the open error. Kept because convert() replaces the message.
+    const QString refusal = conversion.message();
+    // Any answer other than the first button, "Tak", is a refusal and shows the open error.
     if (services.dialogs.ask(conversion.question(), {QStringLiteral("Tak"), QStringLiteral("Nie")}, Caption) != 0) {
         services.dialogs.message(conversion.message(), ErrorCaption);
         return false;
     }
-    const DatabaseConversion::Outcome outcome = conversion.convert();
+    bool cancelled = false;
+    const DatabaseConversion::Outcome outcome = convertShowingProgress(conversion, services.progress, cancelled);
     if (outcome == DatabaseConversion::Outcome::Failed) {
-        services.dialogs.message(conversion.message(), ErrorCaption);
+        QString text = conversion.message();
+        // A cancel leaves the file refused as "Nie" does, so the open error follows on a new line.
+        if (cancelled)
+            text += QStringLiteral("|%1").arg(refusal);
+        services.dialogs.message(text, ErrorCaption);
         return false;
     }
     // A Current outcome is shown with the normal caption, like a conversion.
